On X, `XFieldView::ShowChanged` fills each changed rectangle black straight on the visible window and only then draws the kept score pictures and the white pieces over it. A ball, paddle, line or score pixel that should stay lit therefore goes dark for a moment on every tick that touches it, and a screen refresh that falls in between shows a flicker.

Within a tick, no pixel should pass through a colour other than its final one. The finished field must look exactly as it does today, at every supported device pixel ratio, including when the ball crosses a score.

`ShowChanged` works in layers. For each changed rectangle it records one black fill, the parts of the kept score pictures that the rectangle meets, and the white pieces of the lines, paddles and ball. It then sends all the black, then the copies of the pictures, then all the white. The finished result is right, because each layer covers the one before it.

The trouble is where this happens. The requests go directly to the game window, so there is no hidden buffer in which the layers could settle. One flush sends them together, which keeps the interval between the black fill and the white fill short, but nothing makes the two atomic. A display refresh, or a compositor reading the window, can fall between them. A paddle that moves by two pixels is then blank for that frame, although most of its pixels were white before and are white afterwards.

One remedy is to compose the tick in a pixmap and copy the finished rectangles to the window. That needs a pixmap that lives as long as the view, and so a new member in the class, or else one created and freed on every tick. It also makes the server touch every changed pixel once more. The view exists to be cheap, so I prefer not to send the wrong colours in the first place.

Everything here is a rectangle, so the exact answer is easy to compute. The black to send is the changed rectangle minus the score pictures and minus the white pieces. The picture parts to send are the score's overlap minus the white pieces. Once the three sets share no pixel, the interval between requests does no harm: each pixel shows either its old colour or its final one.

The basic step is to cut a hole out of a rectangle, which leaves at most four rectangles. I keep the strips above and below the hole at full width and put the two side pieces beside it. This suits the ball, because its disc is a stack of row spans: each span leaves a piece at each side and an untouched remainder below for the next span to cut.

`CutOut` applies that step to a list of pieces, in place. A piece that meets the hole is replaced by the last piece in the list, and its remainders are appended at the end. Those remainders no longer meet the hole, so the loop passes over them and terminates. The function is a template because `blackFills_` holds `xcb_rectangle_t` while `stillParts_` holds a pixmap, a part and an offset into the picture. For the latter, the offset has to advance by as much as the remainder's corner moved, or the score would be copied shifted.

The units need care. The white pieces are scaled by `ratio_` as they are recorded, while `stillParts_` is in field pixels until the copy. I keep `blackFills_` in field pixels during the cutting as well, so that one hole serves both lists, and scale the black just before it is sent. All the cuts fall on whole field pixels, so scaling by a whole ratio of 1, 2 or 3 opens no gaps and creates no overlaps.

Take the left paddle moving from top 64 to top 66, with the changed rectangles (0, 64, 9, 57) and (0, 66, 9, 57) at ratio 1. At present both are filled black, which is 513 pixels each, and the left line and the paddle are then painted over them. With the cutting, the first rectangle loses column 0 to the line and rows 66 to 120 to the paddle, so (1, 64, 8, 2) remains. The second loses everything that the first already covers, then the line and the paddle, and nothing remains. The tick sends 16 black pixels, exactly those that the paddle has left outside the line.

That example also shows why I cut the earlier changed rectangles out of later ones. A moving shape's old and new boxes usually overlap, and cutting turns one black rectangle into several, so sending the shared area twice would waste requests' space. The earlier rectangle has already settled the black and the pictures within itself. The white pieces may still repeat across overlapping rectangles, which is harmless because they repeat the same colour, and `whiteFills_` is sized on the basis of whole changed rectangles, so I leave that count alone.

The second example is a changed rectangle equal to the server's score area, (100, 0, 53, 17), with a picture kept for it. Today it gets a black fill, a copy of the whole picture and a white fill for the top line. Under the new scheme the picture takes all of the black away, the top line takes row 0 from the picture, and the copy becomes (100, 1, 53, 16) from offset (0, 1). There is no black at all, so the present early return on `blackFills_.empty()` would wrongly drop the score. The return has to test the three lists together, and a fill must be skipped when its list is empty.

The ball over a score needs the same treatment one layer up. If only the black were cut, the picture would still be copied across the ball before the ball was filled again, and the ball would show the score's background for a moment. Cutting the white pieces out of the picture parts prevents that, at the price of several small copies instead of one while the two overlap.

Two kept pictures could in principle overlap, and today the later one wins because it is copied last. The replacement step in `CutOut` does not preserve order, so I cannot rely on order for that. Instead, each new picture part is first cut out of the parts already recorded for the same changed rectangle. The later picture still wins, and the two are disjoint. The two score areas lie apart, so this only keeps the rule general.

The lists keep their storage from tick to tick so that a tick allocates nothing. More pieces now end up in `blackFills_` and `stillParts_`, so I reserve room for them where the white room is made. The figure is a generous starting size and not a proven bound, and the vectors simply grow if a tick needs more. The header's summary still speaks of white filled over black; the picture it describes is the same, but that wording deserves a touch when the header is next changed.

A test should compare the finished window with Qt's painting for a paddle step, a ball on the centre line, a ball across a score, and a changed rectangle wholly inside a score, at ratios 1 and 2. That pins the unchanged result and the early return. The flicker itself is a matter of timing, so it is better checked on the requests: in one tick, the black rectangles, the copied parts and the white rectangles should share no pixel.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Drawing the field's pieces with X fills on the game window.
+// Drawing the field's pieces with X fills on the game window. The window is what the screen shows,
+// and a pixel given two colours in turn can be seen in the first of them, so the black, the still
+// pictures and the white that a tick sends are cut to share no pixel.
 #include "ui/x_field_view.h"
 
 #include <xcb/xcb.h>
@@ -10,7 +12,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/field_layout.h"
 #include "ui/x_display.h"
@@ -76,12 +80,66 @@
     return false;
 }
 
-// A rectangle of the field in the window's device pixels, each pixel being ratio by ratio of them.
+// A rectangle of the field in the window's device pixels, each pixel being ratio by ratio of them;
+// a ratio of 1 leaves it in the field's own pixels.
 xcb_rectangle_t ToX(const QRect& rect, int ratio) {
     return {static_cast<std::int16_t>(rect.x() * ratio),
             static_cast<std::int16_t>(rect.y() * ratio),
             static_cast<std::uint16_t>(rect.width() * ratio),
             static_cast<std::uint16_t>(rect.height() * ratio)};
+}
+
+// The same rectangle as Qt's, in whichever pixels it is.
+QRect FromX(const xcb_rectangle_t& rect) {
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Hands on what is left of an area round a hole that lies within it: at most four rectangles that
+// share no pixel. Those above and below the hole take the area's full width, so that the rows of
+// a disc, cut out one after another, leave one piece on either side of each.
+template <typename Take>
+void TakeRound(const QRect& area, const QRect& hole, Take take) {
+    const QRect rests[] = {
+        QRect(area.topLeft(), QPoint(area.right(), hole.top() - 1)),       // above
+        QRect(QPoint(area.left(), hole.bottom() + 1), area.bottomRight()),  // below
+        QRect(QPoint(area.left(), hole.top()), QPoint(hole.left() - 1, hole.bottom())),
+        QRect(QPoint(hole.right() + 1, hole.top()), QPoint(area.right(), hole.bottom())),
+    };
+    for (const QRect& rest : rests) {
+        if (!rest.isEmpty()) take(rest);
+    }
+}
+
+// Cuts a hole out of the pieces from the first one named to the last, in place and without
+// keeping their order. areaOf gives a piece's rectangle, and pieceOf gives the piece that is left
+// of another within a smaller rectangle.
+template <typename Piece, typename AreaOf, typename PieceOf>
+void CutOut(std::vector<Piece>& pieces, std::size_t first, const QRect& hole, AreaOf areaOf,
+            PieceOf pieceOf) {
+    for (std::size_t i = first; i < pieces.size();) {
+        const Piece piece = pieces[i];
+        const QRect area = areaOf(piece);
+        const QRect gone = Overlap(area, hole);
+        if (gone.isEmpty()) {
+            ++i;
+            continue;
+        }
+        // The last piece takes this one's place and is looked at next; what is left of this one
+        // goes to the end, where the hole no longer meets it.
+        pieces[i] = pieces.back();
+        pieces.pop_back();
+        TakeRound(area, gone,
+                  [&](const QRect& rest) { pieces.push_back(pieceOf(piece, rest)); });
+    }
+}
+
+// Fills the first count rectangles in the context's colour with one request, or sends nothing
+// when there are none.
+void Fill(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc,
+          const std::vector<xcb_rectangle_t>& rects, std::size_t count) {
+    if (count == 0) return;
+    xcb_poly_fill_rectangle(connection, window, gc, static_cast<std::uint32_t>(count),
+                            rects.data());
 }
 
 }  // namespace
@@ -177,33 +235,68 @@
     stillParts_.clear();
     const QRect& ball = shapes.ball;
     const std::vector<QRect>& disc = DiscOfSize(ball.size());
-    auto cut = [this](const QRect& piece, const QRect& area) {
+    // Where the pieces of the changed rectangle at hand begin. What lies over them is cut out of
+    // these alone: the pieces of an earlier rectangle lost it in their own turn.
+    std::size_t firstBlack = 0;
+    std::size_t firstStill = 0;
+    // The black stays in the field's pixels until all of it is cut, as the still parts do.
+    auto cutOutOfBlack = [this, &firstBlack](const QRect& hole) {
+        CutOut(blackFills_, firstBlack, hole, FromX,
+               [](const xcb_rectangle_t&, const QRect& rest) { return ToX(rest, 1); });
+    };
+    auto cutOutOfStills = [this, &firstStill](const QRect& hole) {
+        CutOut(
+            stillParts_, firstStill, hole, [](const StillPart& still) { return still.part; },
+            [](const StillPart& still, const QRect& rest) {
+                // The place in the picture moves along with the part's corner.
+                return StillPart{still.pixmap, rest,
+                                 still.inPicture + (rest.topLeft() - still.part.topLeft())};
+            });
+    };
+    // Adds the white piece's part within the area, and takes its pixels from what lies under it.
+    auto cut = [this, &cutOutOfBlack, &cutOutOfStills](const QRect& piece, const QRect& area) {
         const QRect part = Overlap(piece, area);
-        if (!part.isEmpty()) whiteFills_[whiteFillCount_++] = ToX(part, ratio_);
+        if (part.isEmpty()) return;
+        whiteFills_[whiteFillCount_++] = ToX(part, ratio_);
+        cutOutOfStills(part);
+        cutOutOfBlack(part);
     };
     for (const QRect& changedArea : changed) {
         // A shape far outside the field is kept within what an X rectangle can hold.
         const QRect area = Overlap(changedArea, FieldArea);
         if (area.isEmpty()) continue;
-        blackFills_.push_back(ToX(area, ratio_));
+        // All of the area is black at first; the pictures and the white then take their pixels.
+        firstBlack = blackFills_.size();
+        firstStill = stillParts_.size();
+        blackFills_.push_back(ToX(area, 1));
         for (const Still& still : stills_) {
             const QRect part = Overlap(area, still.area);
-            if (!part.isEmpty()) {
-                stillParts_.push_back({still.pixmap, part, part.topLeft() - still.area.topLeft()});
-            }
+            if (part.isEmpty()) continue;
+            // Where two pictures meet, the later one shows.
+            cutOutOfStills(part);
+            cutOutOfBlack(part);
+            stillParts_.push_back({still.pixmap, part, part.topLeft() - still.area.topLeft()});
+        }
+        // The places that a shape left and took mostly overlap; the earlier rectangle has seen
+        // to the black and the pictures there.
+        for (const QRect* earlier = changed.begin(); earlier != &changedArea; ++earlier) {
+            cutOutOfStills(*earlier);
+            cutOutOfBlack(*earlier);
         }
         for (const QRect& line : FieldLines) cut(line, area);
         for (const QRect& paddle : shapes.paddles) cut(paddle, area);
         if (Overlap(ball, area).isEmpty()) continue;
         for (const QRect& span : disc) cut(span.translated(ball.topLeft()), area);
     }
-    if (blackFills_.empty()) return;
+    // A changed rectangle may leave no black at all, as one within a score's picture does.
+    if (blackFills_.empty() && stillParts_.empty() && whiteFillCount_ == 0) return;
     // The window's id stays the same while it is shown, but Qt may make it anew.
     const auto xWindow = static_cast<xcb_window_t>(window_.internalWinId());
     if (xWindow == 0) return;
-    xcb_poly_fill_rectangle(connection_, xWindow, blackGc_,
-                            static_cast<std::uint32_t>(blackFills_.size()), blackFills_.data());
-    // The still pictures go over the black and under the moving shapes, as Qt paints them.
+    for (xcb_rectangle_t& black : blackFills_) black = ToX(FromX(black), ratio_);
+    Fill(connection_, xWindow, blackGc_, blackFills_, blackFills_.size());
+    // The still pictures show over the black and under the moving shapes, as Qt paints them, but
+    // only the pixels that no white piece takes are copied.
     for (const StillPart& still : stillParts_) {
         const xcb_rectangle_t to = ToX(still.part, ratio_);
         xcb_copy_area(connection_, still.pixmap, xWindow, blackGc_,
@@ -211,10 +304,7 @@
                       static_cast<std::int16_t>(still.inPicture.y() * ratio_), to.x, to.y,
                       to.width, to.height);
     }
-    if (whiteFillCount_ > 0) {
-        xcb_poly_fill_rectangle(connection_, xWindow, whiteGc_,
-                                static_cast<std::uint32_t>(whiteFillCount_), whiteFills_.data());
-    }
+    Fill(connection_, xWindow, whiteGc_, whiteFills_, whiteFillCount_);
     xcb_flush(connection_);
     drawnSinceSync_ = true;
 }
@@ -252,5 +342,9 @@
     // span of the disc within each changed rectangle.
     const std::size_t most = ChangedRects::Most * (std::size(FieldLines) + 2 + spans.size());
     if (whiteFills_.size() < most) whiteFills_.resize(most);
+    // Ample room for what the white pieces leave of the black on either side of them, and of the
+    // still pictures; these two grow by themselves should a tick ever leave more.
+    blackFills_.reserve(2 * most);
+    stillParts_.reserve(most);
     return spans;
 }
